In a project with a media folder, importing a file through a symbolic link brings it in again even though an unchanged copy of it is already there. The interactive import then adds a second asset and a second copy on disk, even when both paths are chosen together. `importMedia` does the same for a file that an earlier import copied in, and returns the new asset's id. Media files are large, so please make both imports recognise such a file and reuse the existing asset. A file whose contents differ from the copy must still be imported, and projects without a media folder must behave as before.

Both import paths first ask `knownAs` whether a URL is already there. That function compares the URL with `url` and `originalURL` of each clip, and `FileURL` compares by its text. One file reached through two paths is therefore two different URLs, and a file chosen through a symbolic link passes the check although its copy already lies in the project.

What happens next differs between the two paths. `importEach` calls `beginCopies` for each file, so that a failure drops that file's copy alone. `ProjectMedia` does resolve links and keeps one copy for each source, but only for the length of its own life. With one object per file, the second path of the same file finds an empty record and is copied again.

`gatherImports` gets a single `ProjectMedia` for the whole batch, so two paths within one call end up at one copy, and the id lookup at its end relies on that. It doesn't help with a file that an earlier call copied in, because the new object knows nothing of that copy. The assistant session imports through `importMedia` and the window through `importURLs`, so both need the same answer.

As an example, take `/films/a.mov` and a symbolic link `/desk/b.mov` that points to it, both passed to `importURLs` in a project with a media folder. Today the first is copied in with `/films/a.mov` as its `originalURL`. The second matches neither URL text, so it is probed, copied into a folder of its own and pushed to `arrivals`, which makes two assets. With the new lines the link resolves to `/films/a.mov`, its bytes equal those of the first copy, and the loop continues without a second arrival.

The second example is `importMedia` with `/desk/b.mov` alone, when `a.mov` is already an asset. Today the call makes another copy and returns the id of a new asset. Afterwards the result for that URL is the existing clip without a picture, and the lookup by `url` yields the id of the existing asset. A caller notices this difference, and it is the one that is wanted.

The obvious small fix is to share one `ProjectMedia` across the whole run of `importEach`. I reject it because `commit` and `finish` act on the whole object, so one failed file could no longer be dropped alone. It would also do nothing for assets from earlier runs.

I add a small class instead, `CopiedSources`, that lists clips by the resolved form of their `originalURL`. It starts from the asset array, which is made to be taken to another thread, and each newly imported clip is added to it. One object serves a whole run, so each original is resolved once and not again for every file.

Resolving asks the disk, so it must not happen on the main thread. I put it into the same background work that probes and copies, in `bringInOnce`, and leave the two `knownAs` checks in front as the cheap answer. This also avoids an extra trip to the pool for each file. The works of one run follow each other, as each is awaited before the next begins, so the class needs no lock.

An equal resolved path isn't proof enough. If an asset was imported through a link and that link now points to another file, the recorded `originalURL` resolves to a file that was never copied. Skipping that file would silently lose an import. So a match by path is only a candidate, and `sameContents` then compares the candidate's copy with the chosen file, sizes first and then bytes.

The comparison reads both files completely when they are equal, which is not free for large media. It happens only after the resolved paths match, though, and it then replaces a probe and a copy that would have to read the file anyway. Comparing contents without the path condition would be a different feature: it would merge separate files that happen to be equal, and I don't want that here.

Everything uncertain falls back to the present behaviour. If the copy is missing or either file can't be read, `sameContents` answers false and `bringIn` runs as it does now, with its own failure message. If the outside file has changed since it was copied, importing it through the link gives a new asset. Without a media folder no `CopiedSources` is made, and `bringInOnce` goes straight to `bringIn`.

Cancellation needs care. The comparison checks the token before each block of 1 MiB and answers false on a stop, which by itself would look like an unknown file. `bringInOnce` therefore checks the token right after the search and fails as cancelled. That also covers a stop that arrives just as a match is found on the last file, where `gatherImports` would otherwise go on to `validateCommit`.

The caller has to tell a reused clip from a new one, hence `isNew` in the result. In `importEach` a reused clip is passed over before `storeThumbnail` and before `commit`; its `ProjectMedia` has copied nothing, so there is nothing to drop. In `gatherImports` the reused clip goes into `results` like any other, so there is still one result for each URL. `takeImports` probably ignores it because its URL is already held, as it does for assets found by `knownAs`.

Tests should use a media folder and a real symbolic link. One should import a file and its link together through `importURLs` and expect one asset; another should import the link through `importMedia` afterwards and expect the existing id. A third should import through a link, point the link to a file with other contents, import that file directly and expect a second asset. It is also worth pinning that a project without a media folder still gets two assets for the two paths.

@@ -5,10 +5,19 @@
  * off the main thread through bringIn, and with a media directory copy them into the project
  * through ProjectMedia. Copies that are kept wait in unsavedCopies_ until settleCopies hands them
  * on, and failed copies are dropped. URLs that are already known, by URL or by originalURL, are
- * not imported again.
+ * not imported again. With a media directory, a file that was copied in is known under its other
+ * paths too, by CopiedSources, as long as the copy still holds the same bytes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Editor.h"
 
@@ -36,6 +45,63 @@
 bool holds(const std::vector<Clip>& clips, const FileURL& url) {
     return std::ranges::find(clips, url, &Clip::url) != clips.end();
 }
+
+/// Bytes that `sameContents` reads of each file between two looks at the stop token.
+constexpr std::size_t comparedAtOnce = std::size_t{1} << 20;
+
+/// Whether two files hold the same bytes. False as well where one can't be read, and on a stop. Blocks.
+bool sameContents(const FileURL& one, const FileURL& other, const std::stop_token& stop) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(one.path(), failed);
+    // A size that can't be had is the largest number, which no file has.
+    if (failed || std::filesystem::file_size(other.path(), failed) != size) return false;
+    std::ifstream first(one.path(), std::ios::binary);
+    std::ifstream second(other.path(), std::ios::binary);
+    std::vector<char> left(comparedAtOnce);
+    std::vector<char> right(comparedAtOnce);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        if (stop.stop_requested()) return false;
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, comparedAtOnce));
+        if (!first.read(left.data(), count) || !second.read(right.data(), count)) return false;
+        if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+        rest -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+/// The clips whose files were copied into the project, by the place that each file came from with links resolved. So a
+/// file is known again under another path. Made on the main thread; the rest asks the disk and is for the background,
+/// one task at a time.
+class CopiedSources {
+public:
+    /// Asks nothing of the disk yet.
+    explicit CopiedSources(ClipArray assets) : assets_(std::move(assets)) {}
+
+    /// The clip whose copy was made from the file at `url` and still equals it. Nothing on a stop.
+    std::optional<Clip> find(const FileURL& url, const std::stop_token& stop) {
+        // The assets are listed once, by the first search.
+        if (const ClipArray assets = std::exchange(assets_, nullptr)) {
+            for (const Clip& asset : *assets) add(asset);
+        }
+        const auto found = clips_.find(url.resolved());
+        if (found == clips_.end()) return std::nullopt;
+        // The place alone proves nothing: a link may have been pointed elsewhere since, or the file replaced.
+        for (const Clip& clip : found->second) {
+            if (sameContents(clip.url, url, stop)) return clip;
+        }
+        return std::nullopt;
+    }
+
+    /// Harmless for a clip that was not copied in.
+    void add(const Clip& clip) {
+        if (clip.originalURL) clips_[clip.originalURL->resolved()].push_back(clip);
+    }
+
+private:
+    /// Those that are still to be listed; none after the first search.
+    ClipArray assets_;
+    std::unordered_map<FileURL, std::vector<Clip>> clips_;
+};
 
 /// Probes a file and, with `copies`, copies it into the project. Blocks.
 Result<ImportedClip> bringIn(MediaPlatform& media, ProjectMedia* copies, const FileURL& url,
@@ -53,6 +119,29 @@
     return imported;
 }
 
+/// What became of one file.
+struct BroughtIn {
+    ImportedClip imported;
+    /// Whether the clip was made for this file. Else it is one that was there before, and comes without a picture.
+    bool isNew = true;
+};
+
+/// `bringIn`, unless `sources` knows the file under another path. A new clip is added to `sources`, which is null where
+/// nothing is copied. Blocks.
+Result<BroughtIn> bringInOnce(MediaPlatform& media, ProjectMedia* copies, CopiedSources* sources, const FileURL& url,
+                              const std::stop_token& stop) {
+    if (sources != nullptr) {
+        std::optional<Clip> known = sources->find(url, stop);
+        // A stop ends the search as well, and its answer then says nothing about the file.
+        if (stop.stop_requested()) return fail(Error::cancelled());
+        if (known) return BroughtIn{{std::move(*known), nullptr}, false};
+    }
+    Result<ImportedClip> imported = bringIn(media, copies, url, stop);
+    if (!imported) return fail(imported.error());
+    if (sources != nullptr) sources->add(imported->clip);
+    return BroughtIn{std::move(*imported), true};
+}
+
 void addOnce(std::vector<std::string>& lines, std::string line) {
     // Two files that fail with the same message give a single line.
     if (std::ranges::find(lines, line) == lines.end()) lines.push_back(std::move(line));
@@ -85,7 +174,7 @@
     importEach(std::move(urls));
 }
 
-// importEach checks the token between files, and bringIn receives it too.
+// importEach checks the token between files, and the background work on each file receives it too.
 void Editor::cancelImport() { importTask_.request_stop(); }
 
 QCoro::Task<void> Editor::importEach(std::vector<FileURL> urls) {
@@ -94,6 +183,8 @@
     std::vector<std::string> failures;
     std::vector<std::shared_ptr<ProjectMedia>> kept;
     const std::stop_token stop = importTask_.get_token();
+    // One for the whole run, so that it learns of this run's arrivals. Where nothing is copied there is none.
+    const auto sources = mediaDirectory_ ? std::make_shared<CopiedSources>(assets_) : nullptr;
     // A stop ends the loop, but clips imported before it are still added below.
     for (std::size_t i = 0; i < urls.size() && !stop.stop_requested(); ++i) {
         const FileURL& url = urls[i];
@@ -102,20 +193,25 @@
         if (knownAs(*assets_, url) != nullptr || knownAs(arrivals, url) != nullptr) continue;
         // A separate ProjectMedia for each file, so a failure drops only that file's copy.
         const auto copies = beginCopies();
-        auto work = [media = services_.media, copies, url, stop] { return bringIn(*media, copies.get(), url, stop); };
+        auto work = [media = services_.media, copies, sources, url, stop] {
+            return bringInOnce(*media, copies.get(), sources.get(), url, stop);
+        };
         auto background = inBackground(*services_.context, std::move(work));
-        Result<ImportedClip> imported = co_await background;
-        if (imported) {
-            storeThumbnail(imported->clip.url, std::move(imported->picture));
-            arrivals.push_back(std::move(imported->clip));
-            if (!copies) continue;
-            copies->commit();
-            kept.push_back(copies);
-        } else {
-            addOnce(failures, std::move(imported.error().message));
+        Result<BroughtIn> brought = co_await background;
+        if (!brought) {
+            addOnce(failures, std::move(brought.error().message));
             auto dropping = dropCopies(copies);
             co_await dropping;
-        }
+            continue;
+        }
+        // Known under another path: skipped silently too. Nothing was copied, so nothing is to be kept or dropped.
+        if (!brought->isNew) continue;
+        ImportedClip& imported = brought->imported;
+        storeThumbnail(imported.clip.url, std::move(imported.picture));
+        arrivals.push_back(std::move(imported.clip));
+        if (!copies) continue;
+        copies->commit();
+        kept.push_back(copies);
     }
     isImporting_ = false;
     importProgress_ = {};
@@ -164,6 +260,8 @@
                                                              std::shared_ptr<ProjectMedia> copies) {
     using Answer = Result<std::vector<UUID>>;
     std::vector<ImportedClip> results;
+    // `copies` knows the files of this call alone; this knows those of earlier imports as well.
+    const auto sources = copies ? std::make_shared<CopiedSources>(assets_) : nullptr;
     for (const FileURL& url : urls) {
         if (stop.stop_requested()) co_return fail(Error::cancelled());
         if (const Clip* asset = knownAs(*assets_, url)) {
@@ -178,12 +276,15 @@
             results.push_back(ImportedClip(*earlier));
             continue;
         }
-        auto work = [media = services_.media, copies, url, stop] { return bringIn(*media, copies.get(), url, stop); };
+        auto work = [media = services_.media, copies, sources, url, stop] {
+            return bringInOnce(*media, copies.get(), sources.get(), url, stop);
+        };
         auto background = inBackground(*services_.context, std::move(work));
-        Result<ImportedClip> imported = co_await background;
+        Result<BroughtIn> brought = co_await background;
         // The first failed file fails the whole call.
-        if (!imported) co_return fail(imported.error());
-        results.push_back(std::move(*imported));
+        if (!brought) co_return fail(brought.error());
+        // A clip that was known under another path is a result like those reused above.
+        results.push_back(std::move(brought->imported));
     }
     // Runs just before the assets change; a refusal leaves the assets untouched, and importMedia
     // drops the copies.
@@ -194,7 +295,7 @@
     std::vector<UUID> ids;
     ids.reserve(results.size());
     for (const ImportedClip& result : results) {
-        // Two paths of one file share one copy, and the asset is the first of them.
+        // Two paths of one file share one copy, and the asset is the one from before or the first of them.
         ids.push_back(std::ranges::find(*assets_, result.clip.url, &Clip::url)->id);
     }
     co_return Answer(std::move(ids));
